A description or an option's help text that contains a line break comes out badly in the usage text. Whatever follows the break starts at the left edge, so a second paragraph or a list of accepted values lands under the option names instead of under the text it belongs to.

Authors should be able to write such texts on several lines. Each further line should sit under the first, keep its own leading spaces when it wraps, and stay empty if it is blank. Texts without a line break must come out exactly as they do today.

The usage text hands `spec.description` and `option.helpText` to `appendWrapped` as one piece each. That function knows a single separator, the space: its loop searches for `' '` and passes on each word. A `'\n'` inside the piece is just another byte to it, so it is copied into the text without any indentation after it.

Take an option whose help text is "Output format, one of:\n  c  C source\n  o  object file", with a `nameColumn` of 15. The whole piece is 53 bytes, and 15 plus the joining space plus 53 makes 69, which is below the 80 columns of `kUsageWidth`. The piece is therefore appended verbatim. The first line begins after 16 spaces' worth of columns, but "c  C source" begins after only two spaces, right beneath the option's short name.

A longer text suffers in a second way. The length being compared with the width is that of the whole piece, line breaks included, although no single output line is that long. Once the piece is split into words, "of:\nThe" counts as one word, because there is no space in it. The words after it then continue a line that started at column zero, and only the next wrap returns to the proper indent.

The need is for the two prose texts only, so I want the handling of line breaks to live above `appendWrapped`, not in it. `appendWrapped` is declared in the header and is called directly by tests and a fuzz target, and its contract speaks of one piece joined to the last line after one space. Teaching it about `'\n'` would change what those callers get. A file-local helper, `appendBlock`, can cut the text into lines and let `appendWrapped` do what it already does for each of them.

Cutting at `'\n'` is the same loop as cutting at `' '`, including the detail that the last part has no separator after it and that `substr` trims the oversized count. I would rather not have that twice, so I move it into a small template, `forEachPart`, which takes the separator and a callable. The word loop becomes one call to it. Two spaces in a row still yield an empty word, and each word is still passed with `mayBreak` false, so the recursion stays one level deep.

In `appendBlock` the first line is special, because it continues whatever is already on the last line of `text`: the padded option name, or the indentation written before the description. It goes to `appendWrapped` with the same `indent` and with `mayBreak` true, exactly as the whole piece does now. A text without a line break has only that first line, so its output is unchanged. That also holds for an empty description, which is one empty part and still reaches `appendWrapped` once.

Each later line starts with a `'\n'` and then its own indentation. `appendWrapped` adds one space before the piece, so `indent` spaces are enough to put the line under the first. If the line begins with spaces of its own, I count them and add them to the indent, and I pass that larger indent on as well. In the example, "c  C source" now starts after 18 spaces, two deeper than "Output format, one of:", which is what the author wrote.

Passing the deeper indent matters once such a line wraps. With an indent of 15 and two leading spaces, a line with 70 more bytes would reach 88 columns, so it is taken word by word, and its continuation starts after 17 spaces plus one, under its own first character. Leaving the leading spaces in the piece would keep the first row right but pull the continuation back to the outer indent, and a list entry would then look like two. I do not apply this to the first line, since a text that begins with spaces and has no line break would then wrap differently from today.

A blank line between paragraphs should be really empty. A description of "Compiles a program.\n\nReads the project file first." with a `usageIndent` of 12 currently puts "Reads" at the left edge; afterwards it stands after 13 spaces, and the line between has no bytes at all. Lines that hold only spaces are treated the same way, which avoids trailing blanks. A `'\n'` at the very end of a text simply produces one more line end, so it leaves an empty line after the text.

One existing trait carries over. If the first word of a later line is too long for the space beside the indent, `appendWrapped` moves it to a new line and leaves a line of spaces behind. The description already behaves like that when its first word is too long, and changing it would alter the wrapping of single-line texts, so I leave it alone. The comment at the top should state what a line break means in these texts, because that is now something an author can rely on.

Tests should pin a help text with an indented value list, a description of two paragraphs with an empty line between them, and an indented line long enough to wrap, each compared as a whole string. The existing comparisons against the driver's usage text should hold as they are, since its texts probably contain no line breaks. The existing `appendWrapped` cases guard the rewritten word loop, and a piece with two consecutive spaces is worth having among them.

@@ -2,6 +2,9 @@
  * Builds the usage text by growing a single string, with appendWrapped deciding where its lines
  * break. No column is carried between calls: appendWrapped measures the last line of the string
  * each time, so text appended directly counts towards the width too. Widths are in bytes.
+ *
+ * A '\n' in a description or help text starts a new line under the first one. The spaces that line
+ * begins with are kept and deepen its indent, so a list of values stays a list when it wraps.
  */
 #include "cmdline/usage.hpp"
 
@@ -13,10 +16,48 @@
 
 constexpr std::size_t kBreakLimit = kUsageWidth - kUsageWidth / 10;
 
+// Calls `visit` with each part of `piece` between separators, in order. Empty
+// parts count, so an empty piece is one empty part.
+template <typename Visit>
+void forEachPart(std::string_view piece, char separator, Visit visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = piece.find(separator, start);
+    // For the last part end is npos, and substr cuts the oversized count at
+    // the end of the piece.
+    visit(piece.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+
 std::string usageForm(const OptionSpec& option) {
   std::string form = optionDisplayName(option);
   if (option.takesValue) form += " \"<value>\"";
   return option.required ? form : "[" + form + "]";
+}
+
+// Adds a text of one or more lines. The first continues the last line of
+// `text`; each later one starts a new line, aligned with the first.
+void appendBlock(std::string& text, std::string_view block,
+                 std::size_t indent) {
+  bool first = true;
+  forEachPart(block, '\n', [&](std::string_view line) {
+    if (first) {
+      first = false;
+      appendWrapped(text, line, indent, true);
+      return;
+    }
+    text.append("\n");
+    const std::size_t leading = line.find_first_not_of(' ');
+    // A blank line stays empty instead of ending in spaces.
+    if (leading == std::string_view::npos) return;
+    // The line's own leading spaces become part of the indent, so that what
+    // wraps lines up under its first word.
+    const std::size_t lineIndent = indent + leading;
+    text.append(lineIndent, ' ');
+    appendWrapped(text, line.substr(leading), lineIndent, true);
+  });
 }
 
 }  // namespace
@@ -42,16 +83,10 @@
   // exceed the width.
   if (mayBreak && lineLength < kBreakLimit) {
     // Every single space separates two words, so two spaces in a row
-    // yield an empty word.
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t space = piece.find(' ', start);
-      // Passing false keeps the recursion one level deep. For the last word space is npos, and
-      // substr cuts the oversized count at the end of the piece.
-      appendWrapped(text, piece.substr(start, space - start), indent, false);
-      if (space == std::string_view::npos) break;
-      start = space + 1;
-    }
+    // yield an empty word. Passing false keeps the recursion one level deep.
+    forEachPart(piece, ' ', [&](std::string_view word) {
+      appendWrapped(text, word, indent, false);
+    });
     return;
   }
   text.append("\n").append(indent, ' ').append(" ").append(piece);
@@ -73,7 +108,7 @@
   }
 
   text.append("\n\n").append(usageIndent, ' ');
-  appendWrapped(text, spec.description, usageIndent, true);
+  appendBlock(text, spec.description, usageIndent);
   text.append("\n\n");
 
   text.append("Arguments:\n\n");
@@ -91,7 +126,7 @@
     const std::size_t used = text.size() - lineStart;
     if (used < nameColumn) text.append(nameColumn - used, ' ');
     if (!option.helpText.empty()) {
-      appendWrapped(text, option.helpText, nameColumn, true);
+      appendBlock(text, option.helpText, nameColumn);
     }
     text.append("\n");
   }
